The latency probe tests never show that the optional HOLD and THRESHOLD arguments take effect when they ask for more than the default. A probe that ignored THRESHOLD, or that let go of the button too early on a long HOLD, would still pass. Cover a hold longer than three polls and a threshold above 12, each through to the reply, so that such a regression is caught.

Both commands accept a hold count, and the image command also accepts a threshold, but the present cases use values that prove little. The cursor case here sends `latency DOWN 0`, which only exercises the shortest hold. The image case sends `latency_image A 3 5` with baseline pictures of 50 and 54, so the noise is 4 and three times the noise is 12. The error expected just before it also says `threshold 12.0`, with noise 0.0. The 5 therefore never decides anything, and a probe that dropped the argument would probably give the same replies.

For the hold I choose five polls, which is more than the default of three. After six baseline captures, five polls must each return 0x0400 and the sixth must return 0. I feed one unchanged capture after each held poll, because presents and controller reads interleave in a real run and a capture must not release the button. The cursor then moves from `menu(100)` to `menu(140)`. The highlight is ten rows high, so its centre goes from 105/240 to 145/240 and the reply must read `from=0.438 to=0.604`. I leave the time and the number of presents as patterns, since this case is not about them. The run ends with a measurement, so I also check that the capture interval is back at 7, as the case before it does after its error.

For the threshold I need a value above 12 and a quiet baseline, so that neither the default nor the noise can stand in for the argument. With `latency_image A 1 40` and the still picture at 50, a patch at 80 differs by 30. A probe that fell back to 12 would reply on the first such capture, while one that honours 40 stays silent, and I feed three to show that. A patch at 150 differs by 100, and the reply must then carry `dist=100.0 noise=0.0 threshold=40.0`. The patch spans 100 to 120 in both directions, so it fills whole cells of the 24 x 32 grid at 320 x 240 and the mean is not diluted.

I considered changing the 5 in the existing noise run to a larger number, but that run checks that noise raises a low threshold, and a larger argument would hide exactly that. A separate run before it keeps both rules covered. I also avoid a threshold below 12 on a quiet baseline, because whether 12 is a floor or only a default is not something I want to pin down here.

The new runs sit between existing ones on the same fixture, so each must finish before the next command starts. Both end with a reply, after the button has been released, which leaves the probe idle. Only tests change, and the existing expectations stay as they are.

@@ -177,6 +177,22 @@
   EXPECT_EQ(feed(blank, 1), "[ctl] err latency no menu cursor (gold highlight) on screen\n");
   EXPECT_EQ(m_renderer.capture.interval, 7u);
 
+  // A HOLD above the default: the button stays down for five polls, whatever is captured between them, and
+  // the move after the release ends the run.
+  EXPECT_EQ(command("latency DOWN 5"), "");
+  EXPECT_EQ(feed(menu(100), 6), "");
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(poll(), 0x0400) << "held poll " << i;
+    EXPECT_EQ(feed(menu(100), 1), "");
+  }
+  EXPECT_EQ(poll(), 0) << "HOLD 5 holds five polls";
+  const std::string moved = feed(menu(140), 1);
+  EXPECT_TRUE(std::regex_match(moved, std::regex("\\[ctl\\] ok latency ms=[0-9.]+ presents=[0-9]+ frames=0 "
+                                                 "mode=cursor from=0\\.438 to=0\\.604\n")))
+      << moved;
+  EXPECT_EQ(m_renderer.capture.interval, 7u);
+
   // A cursor that never moves: 240 captures after the press.
   command("latency DOWN 0");
   EXPECT_EQ(feed(menu(100), 6), "");
@@ -202,6 +218,21 @@
       feed(still, 1),
       std::regex("\\[ctl\\] err latency no change within [0-9]+ ms \\(noise 0\\.0, threshold 12\\.0\\)\n")));
 
+  // A THRESHOLD above 12 counts as given.
+  EXPECT_EQ(command("latency_image A 1 40"), "");
+  EXPECT_EQ(feed(still, 6), "");
+  EXPECT_EQ(poll(), 0x8000);
+  EXPECT_EQ(poll(), 0);
+  Picture below = still;
+  below.fill(100, 100, 120, 120, 80, 80, 80);
+  EXPECT_EQ(feed(below, 3), "") << "a change of 30 is below the THRESHOLD of 40";
+  Picture above = still;
+  above.fill(100, 100, 120, 120, 150, 150, 150);
+  const std::string over = feed(above, 1);
+  EXPECT_TRUE(std::regex_match(over, std::regex("\\[ctl\\] ok latency ms=[0-9.]+ presents=[0-9]+ frames=0 "
+                                                "dist=100\\.0 noise=0\\.0 threshold=40\\.0\n")))
+      << over;
+
   // Noise between baseline grids raises the threshold to three times the noise.
   EXPECT_EQ(command("latency_image A 3 5"), "");
   Picture noisy = still;
